When a delete is refused, the report is hard to act on. The caption names the first node in the subtree that something outside still uses, but the rows cover just the node picked for deletion. For a module whose child is used elsewhere, the user cannot see which nodes hold the child's name. Other used children go unmentioned until the next attempt.

After the picked node's own rows, the refusal should also list the outside uses of each used node below it, as far as the table has room. The answer, the caption and the single-node list stay as they are.

The problem sits in check_node_references. It walks the subtree, asks find_NameUse about each name, and at the first name that is used it empties the table, calls list_nodeRefs(*node), shows the report and returns false. The argument is the top node, while the caption is built from a->fullName(). The comment there says as much: the rows belong to the top node, the caption to the node that was found used. When both are the same node, the caption and the rows talk about the same node. When they differ, the caption and the rows talk about different nodes.

Take a module Line that holds Buf1 and Buf2, and a machine M1 outside it whose pullStr is "Buf1" and whose pushStr is "Buf2". Nothing names Line itself. Today the walk reaches Buf1, find_NameUse answers MacPull with M1 as referrer, and that referrer is then thrown away. The caption says Buf1 is in use, but the table is filled for Line, for which list_nodeRefs is documented to report "Not Referenced". M1 appears nowhere, and Buf2 is never asked about because the function has already returned.

With the new lines the same delete still gives false and the same caption with Buf1. The table starts with the group for Line, exactly as list_nodeRefs writes it, and then gets a row for Buf1 under MacPull with M1 as referrer and a row for Buf2 under MacPush with M1 as referrer. The user can clear both before trying again, instead of learning about Buf2 from a second refusal.

The simplest idea is to call list_nodeRefs for each used child. I decide against it because that function answers a different question: the comment ahead of it says it does not leave out the node's subtree. If Buf1 were also named by a machine inside Line, that machine would get a row, although it goes away together with Line and blocks nothing. The rows for children should be the ones that block the delete, so they need the rule that find_NameUse applies.

That rule is the loop in find_NameUse: it skips the node's own subtree, its instances and any node bearing the searched name, and then runs nodeTexts or elementSlots. Copying the loop into a second function would let the check and its report drift apart. I move it into a template, outsideUses, which hands each match to a callback together with the full name of the holder. The slot templates already work with callbacks that answer true to stop, so this follows the existing pattern one level higher.

find_NameUse then becomes a short caller. It clears referrer, passes a callback that stores the holder and the slot code and answers true, and returns the stored code. Since the order of tests is unchanged, with the initial actions first and then all_Node from index 1 up to n_Node, the first match is the same one as before. The callers I know of, which expect MacPull or LaborCamp for a child of a module, keep getting those answers.

The initial actions need a little care. At present they return at once with "Model Initialize" and ModelInit. In the shared search they go through the callback, and the search stops there only if the callback answers true. find_NameUse does answer true, so nothing changes for it. The report carries on, so a node named in init_ActionStr and also in a machine's rule gets a row for each.

The listing side is list_outsideUses. It takes the node to be deleted and one used node below it, and adds a row through add_RefRow for each match. Its callback answers true once n_staRow reaches kStaRows, because add_RefRow has no room to write anything after that and further searching is wasted. Afterwards it records the group's length in sta_itemLines if it added at least one row and the group table has room. The length is the difference between n_staRow and the count taken at the start, in the way list_nodeRefs probably computes it as well.

I leave out a "Not Referenced" row in these groups on purpose. A node is passed here only after find_NameUse has found a use for it with the same search, so a group with no rows can only mean that the table was already full. Recording a length of 0 in that case would tell the report nothing useful, so the group is simply not recorded.

In check_node_references I gather the used nodes in a vector during the walk and fill the table after the loop. I could add the rows inside the loop, but list_nodeRefs probably starts a walk of its own, and today the outer walk is never continued after that call. Gathering first keeps it so, and I do not have to depend on whether two walks can be interleaved. The vector also makes the caption simple, since used.front() is the node that the present code would have stopped at.

The top node's group stays first, even when it only says that the module itself is not referenced. Dropping it would be tidier in the module case, but it is what the delete report shows today, and it can hold rows that matter when the module's own name stands in a text. The new groups therefore only follow it. If the top node is itself among the used nodes, the comparison a != node keeps it from getting a second group. Deleting Buf1 alone while M1 pulls from it therefore yields the same table as now.

The cost changes only for refusals. A permitted delete already asks about all names in the subtree that are not plain modules, each with a pass over all_Node. A refused one used to stop early and now makes the full walk plus one more pass per used child. That is the same order of work as a permitted delete, and a refusal ends in a report that a person has to read, so I accept it.

A few comments have to move with the code. The one at the top of the file describes the check as filling the table on a match, and it should now say whose rows are shown. The comment about choosing between nodeTexts and elementSlots names find_NameUse, while that choice is now made in outsideUses. The vector also calls for its standard header.

A test should build a module with two children, both named by one outside machine, and expect false, the caption with the first child, and a row for each child with the machine as referrer after the module's own group. A machine inside the module that names a child should add no row to that child's group. A single used node should still give just its own group, and a module that nothing outside uses should still give true without a report being shown.

@@ -2,8 +2,9 @@
  * Finds the places that name a model node by running the texts and lists of other nodes through
  * templates that report each match to a callback. The callback decides how far the search goes:
  * find_NameUse stops at the first match, while list_nodeRefs answers false and so collects a row
- * for each. check_node_references asks for the names in a subtree and, on a match, fills the table
- * and shows it; disInfo_Command goes straight to the list. Rows and row counts live in the shared
+ * for each. check_node_references asks for the names in a subtree and, if any is used outside it,
+ * shows the rows of the top node followed by the outside uses of the used nodes below it;
+ * disInfo_Command goes straight to the list of one node. Rows and row counts live in the shared
  * statistics table (n_staRow, n_staItem), which both empty before filling it.
  */
 #include "explorer/WhereUsed.h"
@@ -27,6 +28,8 @@
 #include "engine/script/Declarations.h"
 #include "platform/automation/Convert.h"
 #include "platform/desktop/Desktop.h"
+
+#include <vector>
 
 namespace kova::Model_base {
 
@@ -261,7 +264,7 @@
     return false;
 }
 
-// Tells find_NameUse which search applies: a function or variable is tested by nodeTexts alone,
+// Tells outsideUses which search applies: a function or variable is tested by nodeTexts alone,
 // even if it carries an element id.
 bool holdsTexts(const model& n)
 {
@@ -359,6 +362,48 @@
     n_staItem = 0;
 }
 
+// Hands hit each slot outside node's subtree and instances that names name, with the full name of
+// its holder; hit answers true to stop. The delete check and its report share this search, so they
+// agree on what counts as a use.
+template <class Hit>
+void outsideUses(const model& node, const QString& name, Hit hit)
+{
+    // Labour entries and group lists are compared with the full name under test, so a camp or a
+    // path end inside a deleted module is found too.
+    const Probe p{base_Name(name), name};
+    // The model's initial actions belong to no node, so they are tested apart from the loop and
+    // answer with a fixed referrer.
+    if (p.text(init_ActionStr) && hit(QStringLiteral("Model Initialize"), RefSlot::ModelInit))
+        return;
+    // all_Node is read from index 1 up to and including n_Node.
+    for (int32_t i = 1; i <= n_Node; ++i) {
+        const model& n = *all_Node[i];
+        // The node's own subtree (by ancestry, not by the text of its full name) and its instances.
+        if (inSubtree(n, node) || instanceOf(n, node))
+            continue;
+        // A node that bears the very name searched for is not counted as its own user.
+        if (n.fullName().compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        auto slot = [&](RefSlot code) { return hit(n.fullName(), code); };
+        // What a rename of the node would rewrite names it: a function's body, a variable's value.
+        if (holdsTexts(n) ? nodeTexts(n, p, slot) : n.ele_ID >= 1 && elementSlots(n, p, Order::Check, slot))
+            return;
+    }
+}
+
+// Appends a group with the uses of used, a node below node, that stand in the way of deleting node.
+void list_outsideUses(const model& node, const model& used)
+{
+    const int first = n_staRow;
+    outsideUses(node, used.fullName(), [&](const QString& referrer, RefSlot code) {
+        add_RefRow(used, referrer, code);
+        return n_staRow >= kStaRows;
+    });
+    // The check has found a use already, so a group without rows means a full table.
+    if (n_staRow > first && n_staItem < kStaRows)
+        sta_itemLines[size_t(++n_staItem)] = n_staRow - first;
+}
+
 // With no callback installed nothing is shown, but the rows stay in the table.
 void showReport(const QString& title)
 {
@@ -413,38 +458,14 @@
     // Cleared first, so that a search without a result does not leave an earlier name with the
     // caller.
     referrer.clear();
-    // Labour entries and group lists are compared with the full name under test, so a camp or a
-    // path end inside a deleted module is found too.
-    const Probe p{base_Name(name), name};
-    // The model's initial actions belong to no node, so they are tested apart from the loop and
-    // answer with a fixed referrer.
-    if (p.text(init_ActionStr)) {
-        referrer = QStringLiteral("Model Initialize");
-        return RefSlot::ModelInit;
-    }
     RefSlot found = RefSlot::None;
-    // Answering true ends the slot search at the first match, and the code is kept for the return
-    // value.
-    auto hit = [&found](RefSlot code) {
+    // Answering true ends the search at the first match.
+    outsideUses(node, name, [&](const QString& user, RefSlot code) {
+        referrer = user;
         found = code;
         return true;
-    };
-    // all_Node is read from index 1 up to and including n_Node.
-    for (int32_t i = 1; i <= n_Node; ++i) {
-        const model& n = *all_Node[i];
-        // The node's own subtree (by ancestry, not by the text of its full name) and its instances.
-        if (inSubtree(n, node) || instanceOf(n, node))
-            continue;
-        // A node that bears the very name searched for is not counted as its own user.
-        if (n.fullName().compare(name, Qt::CaseInsensitive) == 0)
-            continue;
-        // What a rename of the node would rewrite names it: a function's body, a variable's value.
-        if (holdsTexts(n) ? nodeTexts(n, p, hit) : n.ele_ID >= 1 && elementSlots(n, p, Order::Check, hit)) {
-            referrer = n.fullName();
-            return found;
-        }
-    }
-    return RefSlot::None;
+    });
+    return found;
 }
 
 bool check_node_references(const ModelPtr& node)
@@ -456,21 +477,26 @@
     walk.start(node);
     // Each name in the subtree is asked for in turn, but with the top node as the part to leave
     // out, so nodes that would be deleted together do not block each other.
+    std::vector<ModelPtr> used;
     for (ModelPtr a; walk.next(a);) {
         if (plainModule(*a))
             continue;
         QString referrer;
-        if (find_NameUse(*node, a->fullName(), referrer) == RefSlot::None)
-            continue;
-        emptyList();
-        // The rows are those of the top node, whereas the caption names the node that was found
-        // used. The table is emptied first because list_nodeRefs appends.
-        list_nodeRefs(*node);
-        showReport(QStringLiteral("当前待删除节点") + a->fullName()
-                   + QStringLiteral("被模型中的下列节点相关，请解除相关才可删除！"));
-        return false;
-    }
-    return true;
+        if (find_NameUse(*node, a->fullName(), referrer) != RefSlot::None)
+            used.push_back(a);
+    }
+    if (used.empty())
+        return true;
+    // The table is emptied first because the lists append. The top node's group comes first, then
+    // one for each used node below it; the caption names the first node that was found used.
+    emptyList();
+    list_nodeRefs(*node);
+    for (const ModelPtr& a : used)
+        if (a != node)
+            list_outsideUses(*node, *a);
+    showReport(QStringLiteral("当前待删除节点") + used.front()->fullName()
+               + QStringLiteral("被模型中的下列节点相关，请解除相关才可删除！"));
+    return false;
 }
 
 void add_RefRow(const model& node, const QString& referrer, RefSlot code)
